Several checks in the codec tests promise more than they look at. The helper for encoded numbers reports that a value does not fit without checking that the record is untouched, and it never looks at the bytes beside the field. The header stamping test skips two of the four count bytes, and the blank record test infers a clear flags byte from one field's value. Make these checks fail when a byte changes, or is read, outside its place. Hold text, dates, logicals, blanks and whole numbers to the same rule, because a stray byte corrupts a neighbouring field in users' tables.

The weakness sits in the checks, not in the codec. `Encoded` fills a record with `#` and says that any byte `EncodeNumber` does not write would show. That is true only for the field's own bytes after a successful call. When `EncodeNumber` returns false, the helper returns "(does not fit)" at once and drops the record without looking at it.

That matters because the contract of `EncodeNumber` is that it returns false and writes nothing when the number does not fit, never asterisks. Take an N field of width 9 and the value 1000000000. If the encoder first filled the field with nine asterisks and then returned false, the present helper would still give "(does not fit)" and the check would pass. With the new helper the record is compared with an untouched one, so the same encoder fails.

The second hole is the space around the field. The record in `Encoded` is one flag byte plus `field.length` bytes, so the field ends where the vector ends. A write one byte too far lands outside the vector, where no comparison sees it. A write one byte too early lands on the flag byte, which the returned string leaves out. Neither mistake is a failed check today.

`Decode` has the mirror image of this problem. Its record is exactly as long as the flag plus the stored bytes, so a decoder that reads past the field leaves the vector instead of producing a wrong value. Nothing stops a case from giving fewer stored bytes than the field's width either, and then even a correct decoder reads outside the record.

I put the field between neighbours. `FieldOf` places it at offset 3, after the deletion flag and two other bytes, and `RecordAround` adds two bytes after it. For `Decode` the neighbours hold the digit 7. With the stored text "  -12" in an N field of width 5, the record grows from 6 bytes to 10, and a decoder that takes one byte too many reads "  -127" and gives -127 instead of -12. Under the correct decoder the value is still -12.

Digits are a better filler than blanks here. A blank after a number or a text could be trimmed and hide the overrun, while a 7 changes a number and a text alike. For encoding I keep the `#` filler, because it makes unwritten bytes visible in the returned text and none of the encoded values contains it.

I considered leaving the offset at 1 and only appending bytes after the field. That would catch overruns, but an early write would then hit the deletion flag and nothing else, and an encoder that ignored `field.offset` and assumed 1 would pass every case built with `FieldOf`. An offset of 3 covers that mistake too, at no extra cost.

A stored text whose size differs from the field's width is a mistake in the test itself, so `Decode` throws `std::invalid_argument` for it. I prefer that to an `EXPECT_EQ`, because the copy that follows must not run with a wrong size. The refusal checks expect `dbf::DbfFormatError`, a `std::runtime_error`, so this exception cannot pass for the codec's own refusal.

The comparison of the record goes into one helper, `FieldWritten`, which `Encoded` and the new tests share. It builds the expected record from the filler, copies in the field's bytes when the value fits, and compares everything. The comparison therefore covers the flag, both neighbours and, for a refused value, the field itself. Every existing expectation of `Encoded` keeps its text, so " 12345678" for 12345678 in width 9 is still what the test demands.

With that in place it is cheap to cover the other encoders. Text is cut or padded to the width, so in a C field of width 5 "ab" becomes "ab   " and "abcdefg" becomes "abcde". I choose seven letters because an uncut copy then covers exactly the two neighbours and stays inside the record, so the failure is a plain mismatch and not undefined behaviour. `EncodeWholeNumber` is documented to write what `EncodeNumber` writes, so I compare the two on both sides of the limits of width 9.

For logicals and blanks I check the value that reads back rather than the stored letter. The interface does not say which letter `EncodeBoolean` writes or what an empty logical looks like, and a test should not invent that. The neighbours are still compared byte for byte. A date is different: its eight digits are the stored form that `Decode` already reads, so "20240229" can be expected directly.

The stamping test has a simpler gap. It stamps the count 0x01020304 but looks only at bytes 4 and 7, so an encoder that swapped the middle bytes and wrote 4, 2, 3, 1 would pass. Bytes 5 and 6 must be 3 and 2. I also stamp the same header again with a count of 5 and a 1999 date, because a writer that skips zero bytes would leave 3, 2 and 1 behind from the larger count. The first eight bytes must then be exactly 3, 99, 1, 2, 5, 0, 0, 0.

`EncodeHeaderDate` gets the same guard treatment. Today it writes into a vector of exactly `kHeaderDateLength` bytes, so a fourth byte would fall outside it. With one `#` on each side, the 1999 date must give `#`, 99, 12, 31, `#`. An overrun here would be harmful in practice, since in a .DBF header the record count follows directly after the date.

The blank record check carries the message that a blank record sets no flag, yet it looks only at the value of V. A bit that belongs to C or Q could be set without changing that value. Comparing the flags byte with zero states the claim directly, and the length, the deletion flag and the empty C complete it. I leave the value of Q out, because the interface does not say which filler a blank varbinary holds. All of this should hold for the codec as its interface describes it, so I expect no change outside the tests.

@@ -271,9 +271,15 @@
   EXPECT_EQ(stamped[2], std::byte{12});
   EXPECT_EQ(stamped[3], std::byte{10});
   EXPECT_EQ(stamped[4], std::byte{4});
+  EXPECT_EQ(stamped[5], std::byte{3});
+  EXPECT_EQ(stamped[6], std::byte{2});
   EXPECT_EQ(stamped[7], std::byte{1});
   EXPECT_TRUE(std::equal(stamped.begin() + 8, stamped.end(), header.begin() + 8));
   EXPECT_EQ(stamped[0], header[0]);
+  // A smaller count stamped over the first one leaves none of its higher bytes behind.
+  dbf::StampHeader(stamped, 5, dbf::Date{1999, 1, 2});
+  EXPECT_EQ(std::vector<std::byte>(stamped.begin(), stamped.begin() + 8), Bytes({0x03, 99, 1, 2, 5, 0, 0, 0}));
+  EXPECT_TRUE(std::equal(stamped.begin() + 8, stamped.end(), header.begin() + 8));
 }
 
 TEST(DbfHeader, DatesAreStoredAsYearsSince1900) {
@@ -287,9 +293,12 @@
                {{2028, 2, 29}, Bytes({128, 2, 29})},  // past 127: the byte is unsigned
                {{2155, 12, 31}, Bytes({255, 12, 31})}};
   for (const Case& c : cases) {
-    std::vector<std::byte> written(dbf::kHeaderDateLength);
-    dbf::EncodeHeaderDate(written.data(), c.date);
-    EXPECT_EQ(written, c.stored) << c.date.year;
+    // A # on either side of the date, so a write outside its three bytes shows.
+    std::vector<std::byte> written(1 + dbf::kHeaderDateLength + 1, std::byte{'#'});
+    std::vector<std::byte> expected = written;
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + 1);
+    dbf::EncodeHeaderDate(written.data() + 1, c.date);
+    EXPECT_EQ(written, expected) << c.date.year;
     EXPECT_EQ(dbf::DecodeHeaderDate(c.stored.data()), c.date);
   }
 }
@@ -320,17 +329,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Fields
 
+// A field under test lies between neighbours: the deletion flag and two bytes before it, two bytes after it.
+constexpr std::uint32_t kFieldOffset = 3;
+constexpr std::size_t kBytesAfterField = 2;
+
 dbf::Field FieldOf(char type, std::uint32_t width, std::uint8_t decimals = 0) {
-  // A lone field at offset 1, right after the deletion flag, with the data type DataTypeOf gives
-  // it.
-  return dbf::Field{"F", type, 1, width, decimals, false, dbf::DataTypeOf(type, width, decimals)};
+  // The data type is the one DataTypeOf gives it.
+  return dbf::Field{"F", type, kFieldOffset, width, decimals, false, dbf::DataTypeOf(type, width, decimals)};
+}
+
+// A record with a space for the deletion flag and `filler` in the field and its neighbours.
+std::vector<std::byte> RecordAround(const dbf::Field& field, char filler) {
+  std::vector<std::byte> record(field.offset + field.length + kBytesAfterField, std::byte(filler));
+  record[0] = std::byte{' '};
+  return record;
 }
 
 dbf::Value Decode(const dbf::Field& field, std::string_view stored) {
-  // The record is a space for the deletion flag followed by the stored bytes, exactly as long as
-  // the field.
-  std::vector<std::byte> record(1 + stored.size(), std::byte{' '});
-  std::memcpy(record.data() + 1, stored.data(), stored.size());
+  // The neighbours hold the digit 7, which would change a number or a text that took one in.
+  if (stored.size() != field.length) throw std::invalid_argument("the stored bytes do not fill the field");
+  std::vector<std::byte> record = RecordAround(field, '7');
+  std::memcpy(record.data() + field.offset, stored.data(), stored.size());
   return dbf::DecodeField(field, record);
 }
 
@@ -341,6 +360,10 @@
   EXPECT_EQ(Decode(FieldOf('C', 3), "   "), dbf::Value(std::string()));
   EXPECT_EQ(Decode(FieldOf('N', 5), "  -12"), dbf::Value(-12.0));
   EXPECT_EQ(Decode(FieldOf('N', 6, 2), "  2.50"), dbf::Value(2.5));
+  // A value as wide as its field has no blank of its own to part it from its neighbours.
+  EXPECT_EQ(Decode(FieldOf('C', 3), "ABC"), dbf::Value(std::string("ABC")));
+  EXPECT_EQ(Decode(FieldOf('N', 5), "12345"), dbf::Value(12345.0));
+  EXPECT_EQ(Decode(FieldOf('N', 6, 2), "-12.50"), dbf::Value(-12.5));
   // A numeric field of spaces or of NUL bytes decodes to an empty Value.
   EXPECT_EQ(Decode(FieldOf('N', 5), "     "), dbf::Value());
   EXPECT_EQ(Decode(FieldOf('N', 5), std::string(5, '\0')), dbf::Value());
@@ -437,9 +460,15 @@
     EXPECT_EQ(dbf::DecodeField(layout.fields[1], record), c.c) << c.what;
     EXPECT_EQ(dbf::DecodeField(layout.fields[2], record), c.q) << c.what;
   }
-  // BlankRecord leaves the flags byte clear, so V has no length bit and reads all five spaces.
-  EXPECT_EQ(dbf::DecodeField(layout.fields[0], dbf::BlankRecord(layout)), dbf::Value(std::string("     ")))
+  // BlankRecord leaves the flags byte, the record's last, clear. V then has no length bit and reads all
+  // five spaces; the bits of C and Q do not show in V, so the byte itself is checked too.
+  std::vector<std::byte> blank = dbf::BlankRecord(layout);
+  ASSERT_EQ(blank.size(), std::size_t{layout.recordLength});
+  EXPECT_FALSE(dbf::IsDeleted(blank));
+  EXPECT_EQ(blank.back(), std::byte{0}) << "a blank record sets no flag";
+  EXPECT_EQ(dbf::DecodeField(layout.fields[0], blank), dbf::Value(std::string("     ")))
       << "a blank record sets no flag";
+  EXPECT_EQ(dbf::DecodeField(layout.fields[1], blank), dbf::Value(std::string()));
 }
 
 TEST(DbfFields, AVarcharLengthPastItsFieldIsRefused) {
@@ -541,12 +570,21 @@
   EXPECT_THROW(dbf::ParseHeader(DBase7Header({{"CUANDO", '@', 8, 0}})), dbf::DbfUnreadableError);
 }
 
+// The field's bytes in a record that RecordAround filled with # and an encoder then wrote to. The encoder
+// may change the field alone, and nothing at all when the value does not fit.
+std::string FieldWritten(const dbf::Field& field, const std::vector<std::byte>& record, bool fits = true) {
+  std::vector<std::byte> expected = RecordAround(field, '#');
+  if (fits) std::copy_n(record.begin() + field.offset, field.length, expected.begin() + field.offset);
+  EXPECT_EQ(record, expected) << (fits ? "a byte outside the field changed" : "a refused value was written");
+  return fits ? std::string(dbf::FieldBytes(field, record)) : "(does not fit)";
+}
+
 std::string Encoded(const dbf::Field& field, double value) {
-  // The record is filled with # so any byte EncodeNumber does not write would show; a false return
-  // means the number does not fit.
-  std::vector<std::byte> record(1 + field.length, std::byte{'#'});
-  if (!dbf::EncodeNumber(field, value, record)) return "(does not fit)";
-  return std::string(reinterpret_cast<const char*>(record.data()) + 1, field.length);
+  // Any byte of the field that EncodeNumber does not write shows as #; a false return means the
+  // number does not fit.
+  std::vector<std::byte> record = RecordAround(field, '#');
+  bool fits = dbf::EncodeNumber(field, value, record);
+  return FieldWritten(field, record, fits);
 }
 
 TEST(DbfFields, NumbersAreRightJustifiedWithTheFieldsDecimalsOrRefused) {
@@ -563,6 +601,57 @@
   // 123.4 with two decimals needs the six characters 123.40, one more than the width of 5.
   EXPECT_EQ(Encoded(FieldOf('N', 5, 2), 123.4), "(does not fit)");
   EXPECT_EQ(Encoded(FieldOf('N', 4), 2.5), "   2");  // exact halves to even, as the engine rounds
+}
+
+TEST(DbfFields, WholeNumbersAreWrittenAsEncodeNumberWritesThem) {
+  // Both sides of each limit of a width of 9 are here, so refusals are compared as well.
+  const dbf::Field field = FieldOf('N', 9);
+  for (std::int64_t value : std::initializer_list<std::int64_t>{0, 7, -7, 999999999, 1000000000, -99999999, -100000000}) {
+    std::vector<std::byte> record = RecordAround(field, '#');
+    bool fits = dbf::EncodeWholeNumber(field, value, record);
+    EXPECT_EQ(FieldWritten(field, record, fits), Encoded(field, static_cast<double>(value))) << value;
+  }
+}
+
+TEST(DbfFields, TextIsCutOrPaddedToItsField) {
+  auto encoded = [](std::string_view text) {
+    const dbf::Field field = FieldOf('C', 5);
+    std::vector<std::byte> record = RecordAround(field, '#');
+    dbf::EncodeText(field, text, record);
+    return FieldWritten(field, record);
+  };
+  EXPECT_EQ(encoded(""), "     ");
+  EXPECT_EQ(encoded("ab"), "ab   ");
+  EXPECT_EQ(encoded("abcde"), "abcde");
+  EXPECT_EQ(encoded("abcdefg"), "abcde");  // uncut, it would cover both bytes after the field
+}
+
+TEST(DbfFields, DatesLogicalsAndBlanksStayInsideTheirField) {
+  const dbf::Field date = FieldOf('D', 8);
+  std::vector<std::byte> dated = RecordAround(date, '#');
+  dbf::EncodeDate(date, dbf::Date{2024, 2, 29}, dated);
+  EXPECT_EQ(FieldWritten(date, dated), "20240229");
+
+  const dbf::Field logical = FieldOf('L', 1);
+  for (bool value : {true, false}) {
+    std::vector<std::byte> record = RecordAround(logical, '#');
+    dbf::EncodeBoolean(logical, value, record);
+    EXPECT_EQ(Decode(logical, FieldWritten(logical, record)), dbf::Value(value));
+  }
+
+  // A blank field reads back as an empty Value, but a character field as an empty string.
+  struct Case {
+    dbf::Field field;
+    dbf::Value blank;
+  } cases[] = {{FieldOf('C', 5), std::string()},
+               {FieldOf('N', 5), dbf::Value()},
+               {FieldOf('D', 8), dbf::Value()},
+               {FieldOf('L', 1), dbf::Value()}};
+  for (const Case& c : cases) {
+    std::vector<std::byte> record = RecordAround(c.field, '#');
+    dbf::EncodeEmpty(c.field, record);
+    EXPECT_EQ(Decode(c.field, FieldWritten(c.field, record)), c.blank) << c.field.type;
+  }
 }
 
 TEST(DbfFields, WidthRangesFollowWidthAndDecimals) {
